The autostart takes the process recorded in mcp.pid for a running server whenever its command line contains "vorda-mcp" anywhere. An editor on vorda-mcp.log that got a reused process id therefore blocks the start. Such a partial match should not count, so the server still gets started.

server_running reads the id from mcp.pid, loads that process's cmdline from proc_root and searches the raw bytes for kServerName. That is a plain substring test, so it cannot tell the server from a process that merely mentions the name inside something longer. The file can probably go stale: if this program ends before the server does, nothing is left to clean up mcp.pid, and the system may later give the same id to an unrelated process. The check on cmdline exists to catch exactly that case, and the substring test weakens it.

Take a cmdline of "less", NUL, "/tmp/vorda-mcp.log", NUL. Today find succeeds inside the second argument and server_running returns true, so start_mcp_server answers "already running" although no server exists. With the comparison made per argument, the last path components are "less" and "vorda-mcp.log". Neither equals kServerName, so the result is false and the start goes ahead. For "/bin/sh", NUL, "/opt/vorda/vorda-mcp", NUL, the result is true both before and after, because the second argument ends in exactly that name.

The second example is why I do not look at the first argument alone, although that would be stricter. When vorda-mcp is a script, the kernel puts the interpreter first and the script's path after it, and such a server must still be recognised. Checking each argument's file name keeps that working. The cost is that a process given a path ending in exactly vorda-mcp as an argument still counts as the server, as it does now. Comparing against the exe link in the process folder would fail for scripts too, and probably for a test tree that provides only cmdline.

An argument without a slash needs no special case: rfind returns npos, adding 1 wraps to 0, and the whole argument is compared. The empty piece after the final NUL never matches, and an empty cmdline still gives false. split_to_slices already does the splitting, so no new include is needed. Tests should put fake cmdline files under proc_root: the log file name and a folder named vorda-mcp must not count, while a bare name, a full path and an interpreter with the script path must. Callers of autostart_mcp_server notice only that a mere mention of the name no longer produces the "already running" outcome.

@@ -45,6 +45,20 @@
     return parse_pid(text.value());
 }
 
+// Whether a process's command line (its arguments, each ended by a NUL) is
+// the server's: one argument is its name, or a path that ends in it. Any
+// argument counts, not just the first: a script is started as its
+// interpreter followed by the script's path. A longer name ("vorda-mcp.log")
+// or a folder of that name on the way to another file is not the server.
+bool names_server(std::string_view cmdline) {
+    for (std::string_view arg : split_to_slices(cmdline, '\0')) {
+        // Without a "/", npos + 1 is 0: the whole argument.
+        std::string_view file_name = arg.substr(arg.rfind('/') + 1);
+        if (file_name == kServerName) return true;
+    }
+    return false;
+}
+
 bool server_running(const fs::path& proc_root) {
     auto pid = read_pid_file(pid_file());
     if (!pid) return false;
@@ -53,7 +67,7 @@
     if (!fs::exists(cmdline, ec)) return false;
     auto bytes = read_file(cmdline);
     if (!bytes.ok()) return false;
-    return bytes.value().find(kServerName) != std::string::npos;
+    return names_server(bytes.value());
 }
 
 void write_pid_file(pid_t pid) {
